The X11 popup benchmark times the show of a 65 000-character text for our popup only, so popup_NAME_show_65k_ms has nothing to be judged against. Let the benchmark also compare our popup with QWhatsThis on that same long text, for show and hide, when longqt is given as the third argument. Runs without it must print what they print now, and any other third word should be ignored with a message on stderr.

The last thing the benchmark does now is run 21 timed cycles of the long text through OursShow and OursHide and print the median show as popup_NAME_show_65k_ms. Only the popup's own side is measured there. If the figure comes out at 30.00, nobody can tell whether that is good on this server or whether any widget laying out 65 000 characters would cost as much. The hide times also land in Long65, but the figure is built from Long65.Show alone.

The short text already has a yardstick, because bench::Alternate interleaves the two sides and bench::ReportPopup prints both medians and their ratios. I want the same treatment for the long text, so I reuse both helpers. ReportPopup takes a prefix, and passing "long_" keeps the new names apart from the short-text ones. Timing Qt in a separate loop after ours and dividing by the existing Long65 median would be shorter, but drift of the machine between the two loops would then go straight into the ratio. So both sides run again, with 5 warm-up cycles and 21 measured ones, alternating which goes first.

The comparison has to be optional. It adds showings of a very large QWhatsThis, and PumpUntil ends the program with status 1 when an awaited event does not happen within five seconds. A default run should not take on that extra time or that risk. For the same reason the new part comes after the existing 65k figure: that number is measured and flushed before Qt ever shows the long text, so its meaning does not shift. The word goes third on the command line, after CYCLES and NAME, which means both must be given to reach it. Any other third word still leads to a normal exit, but a line on stderr says it was ignored, since a misspelt longqt would otherwise just yield no figures.

Two pieces of state matter. QtShow passes Text to ShowWhatsThis, so Text must become Long before Qt's side runs. QtSpot must also be found again, because a popup of another size probably sits elsewhere and the old pixel may lie outside it. OurSpot needs no new search, since the cycles just above already use it with the long text. The popup's help entry should still hold Long at that point, which is worth checking once.

Take a long show with a median of 30000 µs for ours and 60000 µs for Qt. With arguments 200 x11, the output ends at the popup_x11_show_65k_ms figure, both today and afterwards. With 200 x11 longqt, today's output is the same because the third word has no effect. Afterwards it goes on with long_popup_x11_show_us: 30000.0, long_qwhatsthis_x11_show_us: 60000.0 and long_popup_x11_show_vs_qwhatsthis: 0.500, plus the hide and whole-cycle figures. These are in microseconds, unlike the 65k figure, because ReportPopup prints that unit. A check should pin down that the long_ names appear only with longqt.

@@ -7,7 +7,10 @@
 // of a 65 000-character text. scripts/bench starts the server (Xvfb with openbox, once with
 // xcompmgr too).
 //
-//   bench_popup_x11 [CYCLES] [NAME]   (default 200, "x11": figures popup_NAME_show_us, ...)
+//   bench_popup_x11 [CYCLES] [NAME] [longqt]
+//     (default 200, "x11": figures popup_NAME_show_us, ...)
+//   longqt, after CYCLES and NAME: the 65 000-character text side by side with QWhatsThis too
+//     (figures long_popup_NAME_show_us, long_qwhatsthis_NAME_show_us, ...)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,5 +117,21 @@
   for (int I = 0; I < 21; ++I) bench::OnceOnX(OursShow, OursHide, OurSpot, Long65);
   bench::Figure(("popup_" + Name + "_show_65k_ms").c_str(), bench::Median(Long65.Show) / 1000,
                 "%.2f");
+
+  // Asked for, Qt's side of the long text, cycle by cycle with the popup's. It comes last, so that
+  // the figures above are the same with it and without it.
+  const std::string Extra = argc > 3 ? argv[3] : "";
+  if (Extra == "longqt") {
+    Text = Long;
+    QtSpot = bench::FindSpot(QtShow, QtHide, qtside::WhatsThisRect, "the long QWhatsThis");
+    bench::TTimes LongOurs, LongQt;
+    bench::Alternate(
+        5, 21, [](bench::TTimes &T) { bench::OnceOnX(OursShow, OursHide, OurSpot, T); },
+        [](bench::TTimes &T) { bench::OnceOnX(QtShow, QtHide, QtSpot, T); }, LongOurs, LongQt);
+    bench::ReportPopup("long_", Name, LongOurs, LongQt);
+  } else if (!Extra.empty()) {
+    std::fprintf(stderr, "bench_popup_x11: ignored \"%s\", only longqt is known there\n",
+                 Extra.c_str());
+  }
   std::_Exit(0);
 }
